The blocking chain in a "Sql Locks" notice can mislead. Only the first 50 waiting requests are read, so a session whose own wait falls beyond them is reported as the head, and nothing says requests were left out. When sessions wait for each other in a circle, no head appears and nothing explains why. A request waiting for its own session also hides that session as a head. The notice should work out heads from all waiting requests, name such circles, and list at most 50 entries of each kind, saying how many more there are.

The chain part of the notice exists to answer which session holds everyone else up. The present lines can answer that wrongly, or not at all, in three situations. The input is cut too early, a circle has no head, and a request that waits for its own session counts as a real wait.

The first cause is in `blockingChain`. Its loop runs while `chain.size() < listedLocks`, so with a limit of 50 it drops the fifty-first request and everything after it. `locksNoticeBody` then decides who is a head by checking whether a blocker is itself in `waiting`. That check is only sound if every wait is in the list. A limit that is meant for the length of the text therefore changes the conclusion as well.

A concrete case shows it. Sessions 61 to 110 all wait for session 60, and session 60 waits for session 200. The rows come ordered by blocker, so the 50 requests that wait for 60 are read first, and the one where 60 waits for 200 is never read. The present code finds that 60 is not in `waiting` and prints "Head of the blocking chain: session 60". Whoever acts on that goes after a victim, while session 200 is not mentioned anywhere.

So I read all the requests and move the limit to where the lines are written. With the same input, `waiting` holds 60 as well as 61 to 110, the only head is session 200, and the list shows 50 requests followed by "and 1 more". The omitted request is the one where 60 waits for 200, because the listing order stays as it is. The head line is still correct, and the reader now knows that the list is incomplete.

I could instead keep the limit in the query loop and reverse or refine the ordering, but no ordering guarantees that the rows that disprove a head come within the first 50. Raising the limit only moves the failure further out. The cost of reading everything is one small row per blocked request, which I consider acceptable for a notice that is about blocking in the first place.

Once the chain is unlimited, each listing derived from it needs its own limit. Until now, the number of heads could not exceed 50, simply because there were at most 50 requests. After the change, 70 separate blockers would give 70 head lines, so heads, circles and requests are each cut with `mid(0, listedLocks)`. The waiting lock rows already have an "and %1 more" line, and I reuse that wording through one small helper, `addMore`. The text after the lock rows stays the same: 53 rows still give "and 3 more".

The second situation is a circle. Suppose session 52 waits for 51 and session 51 waits for 52. Both are in `waiting`, so the head loop skips both blockers, and the body contains only the two request lines. The absence of a head is correct, but the reader cannot tell it from a failure to find one. In a longer circle, the reader would have to piece it together from scattered lines.

To name circles, I follow each waiting session to its blocker, then to that blocker's blocker, and so on. The walk ends at a session that waits for no other, or at one that has already been walked. If that last session is on the current path, the part of the path from there onwards is a circle. For the two sessions above, the path is 52, 51 and the walk returns to 52, so the line reads "Blocking circle: session 52 waits for 51 waits for 52".

Each session is walked only once, because `walked` is shared between all the starting points. That also means a circle is reported once, however many of its members, or sessions queued behind it, start a walk. If 53 waits for 52 in the same example, its walk stops at once at an already walked session, and `indexOf` returns -1. A full search for strongly connected components would be more general, but it is much more code for a diagnostic text.

One limit of this walk deserves a comment in the code. A session can probably have several waiting requests at a time, and `blockerOf` keeps a single blocker per session. Such a session could be part of a circle through the blocker that is not kept. A group with no head at all still gets a circle line, since each blocker in it is waiting too, and following any one of them must eventually return to a session on the path.

The third situation is a request whose `session` and `blocker` are the same, which SQL Server can show for a parallel query whose threads wait for each other. If 51 waits for itself and 53 waits for 51, the present code has both 51 and 53 in `waiting`, so it prints no head, although 51 is exactly the session to look at. I leave such requests out of the head search and the circle search. Session 51 then becomes the head, with the login and host taken from the request of 53.

A session that waits only for itself, with nobody behind it, gets neither a head line nor a circle line, and its request line remains. That matches what the notice says in this case today. Calling it a circle would be literally true, but it would suggest a deadlock where there is probably just one busy query.

Nothing else in the program has to change. The caller passes the result of `blockingChain` straight to `locksNoticeBody`, so a longer list goes directly to the code that now limits it, and both signatures stay as they are. One side effect is that a read error after the fiftieth request can now occur, where the loop used to stop before reaching it. The handler for `db::Error` probably drops the whole chain then, as it would for an earlier failure, and I prefer no chain to one with a wrong head.

Tests can call `locksNoticeBody` directly with built lists. They should pin the case of 51 requests, where session 200 is the head, session 60 is not, and the body ends with "and 1 more". They should also cover the circle of two with a third session behind it giving one circle line, the session waiting for itself with and without another waiter, and more than 50 heads. A plain chain, where 52 waits for 51 and 53 waits for 52, should give the same text as before: one head line for 51 and two request lines.

@@ -1,9 +1,10 @@
 /*
  * Builds the body of a "Sql Locks" notice. lockNames turns the database and object ids of the
  * first listedLocks waiting rows into names with one select of db_name and object_name calls.
- * blockingChain reads which requests wait for which sessions. locksNoticeBody then joins the
- * notice, the rows, an "and N more" line, the chain heads and each waiting request into CR LF
- * lines. Both queries swallow db::Error, so the body falls back to raw ids or drops the chain. The
+ * blockingChain reads all requests that wait for a session. locksNoticeBody then joins the notice,
+ * the rows, the chain heads, the circles of waiting sessions and the waiting requests into CR LF
+ * lines; each of these lists stops at listedLocks entries and ends in an "and N more" line then.
+ * Both queries swallow db::Error, so the body falls back to raw ids or drops the chain. The
  * keys "dbid" and "dbid:objectid" that lockNames stores must equal those locksNoticeBody rebuilds,
  * since names are looked up by them.
  */
@@ -12,6 +13,7 @@
 #include "query/db/Connection.h"
 #include "query/db/Error.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace tools {
@@ -38,6 +40,74 @@
     // An empty name (never asked, or not named by the server) falls back to the trimmed raw id
     // text.
     return name.isEmpty() ? id.trimmed() : name;
+}
+
+// Ends a list cut at listedLocks entries. For example, 53 entries list 50 and add "and 3 more".
+void addMore(QStringList& lines, qint64 count)
+{
+    if (count > listedLocks)
+        lines << QStringLiteral("and %1 more").arg(count - listedLocks);
+}
+
+// The threads of one parallel query can wait for their own session. Such a request neither keeps
+// the session from being a head nor makes a circle.
+bool waitsForItself(const BlockedRequest& request)
+{
+    return request.session == request.blocker;
+}
+
+// The head of a chain holds what others wait for and waits for no other session itself. Each head
+// is given once, as the blocker of the first request that waits for it.
+QList<BlockedRequest> chainHeads(const QList<BlockedRequest>& chain)
+{
+    QSet<QString> waiting;
+    for (const BlockedRequest& request : chain) {
+        if (!waitsForItself(request))
+            waiting.insert(request.session);
+    }
+    QList<BlockedRequest> heads;
+    QSet<QString> found;
+    for (const BlockedRequest& request : chain) {
+        // If 52 waits for 51 and 53 waits for 52, then waiting is {52, 53}. Blocker 51 becomes a
+        // head; blocker 52 is skipped because it waits itself.
+        if (waitsForItself(request) || waiting.contains(request.blocker) || found.contains(request.blocker))
+            continue;
+        found.insert(request.blocker);
+        heads.push_back(request);
+    }
+    return heads;
+}
+
+// The circles of sessions that wait for each other, each in waiting order with its first session
+// repeated at the end: 52, 51, 52. Of a session with several waiting requests one blocker is
+// followed; a group of sessions without any head still gives a circle.
+QList<QStringList> blockingCircles(const QList<BlockedRequest>& chain)
+{
+    QHash<QString, QString> blockerOf;
+    for (const BlockedRequest& request : chain) {
+        if (!waitsForItself(request))
+            blockerOf.insert(request.session, request.blocker);
+    }
+    QList<QStringList> circles;
+    // Shared by all walks, so each session is walked once and each circle found once.
+    QSet<QString> walked;
+    for (const BlockedRequest& request : chain) {
+        QStringList path;
+        QString session = request.session;
+        while (blockerOf.contains(session) && !walked.contains(session)) {
+            walked.insert(session);
+            path << session;
+            session = blockerOf.value(session);
+        }
+        // Only a walk that came back to its own path closed a circle.
+        const auto start = path.indexOf(session);
+        if (start < 0)
+            continue;
+        QStringList circle = path.mid(start);
+        circle << session;
+        circles.push_back(circle);
+    }
+    return circles;
 }
 
 } // namespace
@@ -107,8 +177,9 @@
             "where r.blocking_session_id <> 0 order by r.blocking_session_id, r.session_id"));
         if (set.State() != db::adStateOpen)
             return chain;
-        // At most listedLocks requests are read.
-        for (; !set.Eof() && chain.size() < listedLocks; set.MoveNext())
+        // All requests are read, since a missing one could make a waiting session look like a
+        // head. locksNoticeBody limits what is listed.
+        for (; !set.Eof(); set.MoveNext())
             chain.push_back(
                 {field(set, 0), field(set, 1), field(set, 2), field(set, 3), field(set, 4), field(set, 5)});
     } catch (const db::Error&) {
@@ -134,21 +205,10 @@
                              lock.status.trimmed()}
                      .join(QStringLiteral(", "));
     }
-    // For example, 53 rows list 50 and add "and 3 more".
-    if (locks.size() > listedLocks)
-        lines << QStringLiteral("and %1 more").arg(locks.size() - listedLocks);
-
-    // The head of a chain holds what others wait for and waits for no one itself.
-    QSet<QString> waiting;
-    for (const BlockedRequest& request : chain)
-        waiting.insert(request.session);
-    QSet<QString> heads;
-    for (const BlockedRequest& request : chain) {
-        // If 52 waits for 51 and 53 waits for 52, then waiting is {52, 53}. Blocker 51 becomes a
-        // head; blocker 52 is skipped because it waits itself. Each head is listed once.
-        if (waiting.contains(request.blocker) || heads.contains(request.blocker))
-            continue;
-        heads.insert(request.blocker);
+    addMore(lines, locks.size());
+
+    const QList<BlockedRequest> heads = chainHeads(chain);
+    for (const BlockedRequest& request : heads.mid(0, listedLocks)) {
         QString head = QStringLiteral("Head of the blocking chain: session ") + request.blocker;
         if (!request.blockerLogin.isEmpty())
             head += QStringLiteral(", login ") + request.blockerLogin;
@@ -156,10 +216,17 @@
             head += QStringLiteral(", host ") + request.blockerHost;
         lines << head;
     }
-    // Every request gets a line, heads' waiters included.
-    for (const BlockedRequest& request : chain)
+    addMore(lines, heads.size());
+    // Sessions that wait in a circle have no head among them, so the circle itself is named.
+    const QList<QStringList> circles = blockingCircles(chain);
+    for (const QStringList& circle : circles.mid(0, listedLocks))
+        lines << QStringLiteral("Blocking circle: session %1").arg(circle.join(QStringLiteral(" waits for ")));
+    addMore(lines, circles.size());
+    // The requests themselves, heads' waiters included.
+    for (const BlockedRequest& request : chain.mid(0, listedLocks))
         lines << QStringLiteral("Session %1 waits for session %2: %3, %4 ms")
                      .arg(request.session, request.blocker, request.waitType, request.waitTime);
+    addMore(lines, chain.size());
     return lines.join(QStringLiteral("\r\n"));
 }
 
